The view tests check fitting a box and setting up a frame only with the camera unrotated. A fit that ignored or lost the rotation would pass, as would a light that turned with the model. Extend the tests to cover:

- fits under a quarter turn and in differently shaped windows
- frame depth, modelview and light under turned cameras
- a rotate centre set under a turned camera
- a camera that outlasts an undo
- the part every number of a saved eye plays in validity and equality

Existing checks must stay, and library behaviour must not change.

The fit test walks a small table of client rectangles and expected volumes. Nothing in that loop gives the view a rotation before `UlvAutoScale` runs, so the box extents in the eye are simply 4 x 1 x 2, the same as in the model. `UlvAutoScale` is documented as using the box's extents under the rotation. An implementation that read the box's width and height directly would satisfy both present rows.

The light check has a similar weakness. Its comment says that GL keeps the position in eye coordinates, after the modelview matrix current at the time. An expected position of (-100, 100, 100, 0) therefore proves something only when that matrix is not the identity. As far as I know, the frame test that holds this check uses the camera of a new view. In that case, setting the light before or after loading the modelview gives the same answer. `PreDraw` promises that light 0 is fixed to the eye, and only a turned camera can test that promise.

To turn the camera, I go through an eye. `RotateTest` exists, but it turns by 0.5 radian about y only on the first call in the process, so any expected number would depend on which tests ran earlier. `UlvSetEyeToView` takes a rotation and a translation directly. A small helper, `TurnedEye`, builds such an eye with the volume a new view starts with. The rotations are quarter turns given as cosine 0 and sine 1, which keeps the box coordinates exact and the expected planes readable.

For the fit, every row now carries a rotation, and every view starts from a camera shifted by (7, 8, 9). The unrotated 200 by 100 row still expects -3 to 3 across and -1.5 to 1.5 upwards. Under a quarter turn about z, the 4 x 1 extents become 1 x 4. At scale 1.5 that is 1.5 x 6, the height decides, and the volume becomes -6 to 6 by -3 to 3. A fit that ignored the rotation would still answer -3 to 3 by -1.5 to 1.5 and fail. The depth stays -1 to 1, because a turn about z leaves the z extent alone.

Two further unrotated rows cover window shape. In a 100 by 200 window, the width of 6 sets 0.06 units per pixel, so the height grows to 12. In a 400 by 50 window, the height of 1.5 sets 0.03 units per pixel, so the width grows to 12. Today, the only row where the height decides is the one whose client height is zero, and that is an odd case to be the sole evidence for that branch.

The shift also gives the existing centre check more to do. The box's centre must land on the eye origin whatever translation was there before, so a fit that added to the old translation would now fail. I also read the rotation back through `UlvSetViewToEye`, because a fit should move the camera without turning it.

One ordering detail in that loop matters. The pending repaint is cleared so that a later invalid mark can be credited to `UlvAutoScale`. Setting an eye may probably ask for a repaint of its own, so the clearing has to come after the eye is set. Otherwise the comment beside it would no longer be true.

For the frame set-up, I use one view for two consecutive cameras. The scene box reaches 10 along y and 2 along z, and the camera is shifted by 7 along z. A quarter turn about x brings y into the depth, so the eye z range is 7 to 17. It grows by 100 at both ends to -93 to 117, then by half of 210, which gives -198 to 222. A turn about z leaves the z range at 7 to 9, which grows to -93 to 109 and then to -194 to 210. A depth fit that ignored the modelview would get neither pair right.

Running both frames on the same view and context has a purpose. The first frame catches a light placed after the camera matrix is loaded. The second catches a light placed while the previous frame's turned matrix is still current in GL. In each frame I also compare GL's modelview with rotation times translation, and check that the view's own inverse undoes its modelview. I leave the modelview-projection product alone, because the point here is the camera and not the projection.

Both frame tests need the same light assertions. I move them into a static member of the fixture, with the same values and comparisons, and call it from both tests. Copying the block would leave two lists of light colours that could drift apart.

The saved eye has its own gap. The round trip asserts only `m_dTop` and `m_dNear` by name. If saving and restoring swapped left and right in the same way, the restored volume would still look correct. Checking the other four members by name closes that hole. A separate test then sets each of the six volume numbers in turn, to -2 and to 2, and expects the eye to be valid and unequal to a default one. It does the same for each of the sixteen elements of both matrices, where only inequality is expected.

The opposite side of validity is checked too. An eye with a turned, shifted camera and six zeros is not valid, so `UlvSetEyeToView` has to ignore it and leave the view's modelview at the identity. An eye made by the default constructor cannot show this as clearly, because its matrices are already the identity.

The rotate centre is currently set only with an unrotated camera, where a mix-up between model and eye coordinates would not show. Setting (4, 5, 6) under a turned and shifted camera and reading all three coordinates back makes the difference visible. The modelview must also be the same afterwards, since storing a centre should not move anything.

Finally, undo. A snapshot is documented as carrying the status, draw times, scene box, tree flags and the bytes of `StoreState`, and `UlvView` declares no state bytes of its own. The camera is therefore outside what an undo restores. Giving the view a new eye after the snapshot and comparing it after the undo records that deliberately, beside the assertions on what does come back. I change the right plane as well, so a reset volume would be noticed along with a reset rotation.

@@ -55,6 +55,23 @@
 // compile.
 void ExpectMatrix(const EMatrix4& got, const double (&want)[16]) {
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "element " << i;
+}
+
+// An eye with the given rotation, moved by shift afterwards, and with the volume of a new view.
+// Quarter turns given as cosine 0 and sine 1 keep the coordinates of a turned box exact.
+UlvEye TurnedEye(const EMatrix4& rotation, const ECoord3& shift) {
+  UlvEye eye;
+  eye.m_Rotation = rotation;
+  eye.m_Translation[12] = shift.x;
+  eye.m_Translation[13] = shift.y;
+  eye.m_Translation[14] = shift.z;
+  eye.m_dNear = -10000;
+  eye.m_dFar = 10000;
+  eye.m_dLeft = -100;
+  eye.m_dRight = 100;
+  eye.m_dTop = 100;
+  eye.m_dBottom = -100;
+  return eye;
 }
 
 // ---------------------------------------------------------------- camera
@@ -105,6 +122,10 @@
   EXPECT_TRUE(eye.IsValid());
   EXPECT_EQ(eye.m_dTop, 4.0);
   EXPECT_EQ(eye.m_dNear, -7.0);
+  EXPECT_EQ(eye.m_dFar, 9.0);
+  EXPECT_EQ(eye.m_dLeft, -3.0);
+  EXPECT_EQ(eye.m_dRight, 5.0);
+  EXPECT_EQ(eye.m_dBottom, -2.0);
 
   UlvView other(nullptr, true);
   other.UlvSetEyeToView(UlvEye());  // six zeros: ignored
@@ -120,6 +141,41 @@
   EXPECT_TRUE(other.UlvGetModelviewMatrix().IsSameMatrix(eye.m_Rotation * eye.m_Translation, 0.0));
   // Guards the check above against passing trivially with an unrotated camera.
   EXPECT_FALSE(other.UlvGetModelviewMatrix().IsSameMatrix(EMatrix4(), 1e-3));
+}
+
+TEST(ViewCameraTest, EachNumberOfAnEyeCounts) {
+  const struct {
+    const char* name;
+    double UlvEye::*number;
+  } numbers[] = {
+      {"near", &UlvEye::m_dNear},   {"far", &UlvEye::m_dFar}, {"left", &UlvEye::m_dLeft},
+      {"right", &UlvEye::m_dRight}, {"top", &UlvEye::m_dTop}, {"bottom", &UlvEye::m_dBottom},
+  };
+  UlvEye turned = TurnedEye(EMatrix4().RotateZ(0.0, 1.0), ECoord3(7, 8, 9));
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    turned.*n.number = 0;
+    for (double value : {-2.0, 2.0}) {
+      UlvEye eye;
+      eye.*n.number = value;
+      EXPECT_TRUE(eye.IsValid());
+      EXPECT_TRUE(eye != UlvEye());
+    }
+  }
+  // All six numbers are 0 by now. The matrices alone do not make the eye valid, so the view
+  // ignores it and its camera stays straight.
+  EXPECT_FALSE(turned.IsValid());
+  UlvView view(nullptr, true);
+  view.UlvSetEyeToView(turned);
+  EXPECT_TRUE(view.UlvGetModelviewMatrix().IsSameMatrix(EMatrix4(), 0.0));
+  for (int i = 0; i < 16; ++i) {
+    UlvEye rotated;
+    rotated.m_Rotation[i] += 1;
+    EXPECT_TRUE(rotated != UlvEye()) << "rotation element " << i;
+    UlvEye moved;
+    moved.m_Translation[i] += 1;
+    EXPECT_TRUE(moved != UlvEye()) << "translation element " << i;
+  }
 }
 
 TEST(ViewCameraTest, EyeEqualityCountsNanPairsAsEqual) {
@@ -147,11 +203,16 @@
   const struct {
     const char* name;
     CRect client;
+    EMatrix4 rotation;
     Volume volume;
   } cases[] = {
-      // Box extents 4 x 1 x 2 at scale 1.5.
-      {"wider than the window per pixel", {0, 0, 200, 100}, {-3, 3, -1.5, 1.5, -1, 1}},
-      {"a zero height counts as 2", {0, 0, 200, 0}, {-75, 75, -0.75, 0.75, -1, 1}},
+      // Box extents 4 x 1 x 2 at scale 1.5: 6 x 1.5 before the match with the window.
+      {"wider than the window per pixel", {0, 0, 200, 100}, EMatrix4(), {-3, 3, -1.5, 1.5, -1, 1}},
+      {"a zero height counts as 2", {0, 0, 200, 0}, EMatrix4(), {-75, 75, -0.75, 0.75, -1, 1}},
+      {"a tall window adds height", {0, 0, 100, 200}, EMatrix4(), {-3, 3, -6, 6, -1, 1}},
+      {"a flat window adds width", {0, 0, 400, 50}, EMatrix4(), {-6, 6, -0.75, 0.75, -1, 1}},
+      // Turned about z the extents are 1 x 4 x 2, so 1.5 x 6 and the height decides.
+      {"a quarter turn swaps the extents", {0, 0, 200, 100}, EMatrix4().RotateZ(0.0, 1.0), {-6, 6, -3, 3, -1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +220,12 @@
     // pass before it can be registered with the next client area.
     const HWND window = Window(0x5100);
     ASSERT_TRUE(plat::RegisterWindow(window, c.client));
+    UlvView view(window, true);
+    // The fit has to keep this rotation and to replace the shift.
+    view.UlvSetEyeToView(TurnedEye(c.rotation, ECoord3(7, 8, 9)));
     // Clears the pending repaint, so the invalid state found further down must come from
     // UlvAutoScale.
     ASSERT_TRUE(plat::ValidateWindow(window));
-    UlvView view(window, true);
     // Deliberately not the box's centre, which is (2, 0.5, 1).
     view.UlvSetRotateModelCenter(ECoord3(1, 1, 1));
     view.UlvAutoScale(EBox(ECoord3(0, 0, 0), ECoord3(4, 1, 2)), 1.5);
@@ -173,6 +236,9 @@
     EXPECT_DOUBLE_EQ(centre.x, 0.0);
     EXPECT_DOUBLE_EQ(centre.y, 0.0);
     EXPECT_DOUBLE_EQ(centre.z, 0.0);
+    UlvEye fitted;
+    view.UlvSetViewToEye(fitted);
+    EXPECT_TRUE(fitted.m_Rotation.IsSameMatrix(c.rotation, 0.0));
     // Fitting also stores the client area as the viewport; it was not set by hand.
     EXPECT_EQ(view.UlvGetViewportRect(), c.client);
     EXPECT_TRUE(plat::IsWindowInvalid(window));
@@ -196,6 +262,15 @@
   EXPECT_EQ(view.UlvGetRotateModelCenter().y, 2.0);
   // Setting the rotate centre stored the viewport, which RecalcViewport had only returned.
   EXPECT_EQ(view.UlvGetViewportRect(), CRect(0, 0, 30, 20));
+  // The centre is kept in model coordinates: set under a turned and moved camera, it comes back as
+  // it was given and not as its position in the eye. Storing it does not move the camera.
+  const UlvEye turned = TurnedEye(EMatrix4().RotateX(0.0, 1.0), ECoord3(7, 8, 9));
+  view.UlvSetEyeToView(turned);
+  view.UlvSetRotateModelCenter(ECoord3(4, 5, 6));
+  EXPECT_EQ(view.UlvGetRotateModelCenter().x, 4.0);
+  EXPECT_EQ(view.UlvGetRotateModelCenter().y, 5.0);
+  EXPECT_EQ(view.UlvGetRotateModelCenter().z, 6.0);
+  EXPECT_TRUE(view.UlvGetModelviewMatrix().IsSameMatrix(turned.m_Rotation * turned.m_Translation, 0.0));
 
   UlvView windowless(nullptr, true);
   EXPECT_FALSE(windowless.UlvGetWindowRect(rect));
@@ -208,7 +283,27 @@
 
 // ---------------------------------------------------------------- the frame set-up
 
-class ViewPreDrawTest : public test::GlFixture {};
+class ViewPreDrawTest : public test::GlFixture {
+ protected:
+  // Light 0 as PreDraw leaves it, whatever the camera.
+  static void ExpectLightFixedToTheEye() {
+    GLfloat position[4], ambient[4], diffuse[4], specular[4];
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+    // A fourth component of 0 makes the light directional, so it shines from the upper left front
+    // at the same angle everywhere. GL keeps the position in eye coordinates, after the modelview
+    // matrix current when it was set, so a camera that took part would show in these numbers.
+    const GLfloat wantPosition[4] = {-100, 100, 100, 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(position[i], wantPosition[i]) << i;
+      EXPECT_FLOAT_EQ(ambient[i], i < 3 ? 0.3f : 1.0f);
+      EXPECT_FLOAT_EQ(diffuse[i], i < 3 ? 0.8f : 1.0f);
+      EXPECT_FLOAT_EQ(specular[i], i < 3 ? 0.7f : 1.0f);
+    }
+  }
+};
 
 TEST_F(ViewPreDrawTest, FitsTheVolumeToTheWindowAndLoadsMatricesAndLight) {
   const HWND window = Window(0x6100);
@@ -240,21 +335,7 @@
   const EMatrix4 product = view.UlvGetModelviewProjectionMatrix() * view.UlvGetModelviewProjectionMatrixInv();
   EXPECT_TRUE(product.IsSameMatrix(EMatrix4(), 1e-12));
 
-  GLfloat position[4], ambient[4], diffuse[4], specular[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-  glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-  // A fourth component of 0 makes the light directional, so it shines from the upper left front at
-  // the same angle everywhere. GL keeps the position in eye coordinates, after the modelview
-  // matrix current when it was set.
-  const GLfloat wantPosition[4] = {-100, 100, 100, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(position[i], wantPosition[i]) << i;
-    EXPECT_FLOAT_EQ(ambient[i], i < 3 ? 0.3f : 1.0f);
-    EXPECT_FLOAT_EQ(diffuse[i], i < 3 ? 0.8f : 1.0f);
-    EXPECT_FLOAT_EQ(specular[i], i < 3 ? 0.7f : 1.0f);
-  }
+  ExpectLightFixedToTheEye();
   for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_POLYGON_OFFSET_FILL}) EXPECT_TRUE(glIsEnabled(cap));
   // Each variable starts with a value other than the expected one, so a query that wrote nothing
   // would fail the checks.
@@ -281,6 +362,40 @@
   view.PreDraw();
   v = OrthoOf(view);
   EXPECT_DOUBLE_EQ(v.n, -100 - (1.5e7 + 200) / 2);
+  EXPECT_TRUE(plat::UnregisterWindow(window));
+}
+
+TEST_F(ViewPreDrawTest, ATurnedCameraTurnsTheDepthButNotTheLight) {
+  const HWND window = Window(0x6300);
+  ASSERT_TRUE(plat::RegisterWindow(window, CRect(0, 0, 200, 100)));
+  // One view for both frames: the second starts with the first one's turned matrix still in GL.
+  UlvView view(window, true);
+  view.SetSceneBox(EBox(ECoord3(0, 0, 0), ECoord3(1, 10, 2)));
+  const struct {
+    const char* name;
+    EMatrix4 rotation;
+    Volume volume;
+  } cases[] = {
+      // The box's y range 0 to 10 becomes the depth, moved by 7: 7 to 17, then -93 to 117, then
+      // half of 210 more at both ends.
+      {"about x", EMatrix4().RotateX(0.0, 1.0), {-200, 200, -100, 100, -198, 222}},
+      // The z range 0 to 2 stays the depth: 7 to 9, then -93 to 109, then half of 202 more.
+      {"about z", EMatrix4().RotateZ(0.0, 1.0), {-200, 200, -100, 100, -194, 210}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UlvEye eye = TurnedEye(c.rotation, ECoord3(0, 0, 7));
+    view.UlvSetEyeToView(eye);
+    view.PreDraw();
+    ExpectVolume(OrthoOf(view), c.volume);
+    const EMatrix4 want = eye.m_Rotation * eye.m_Translation;
+    double modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], want[i]) << i;
+    const EMatrix4 product = view.UlvGetModelviewMatrix() * view.UlvGetModelviewMatrixInv();
+    EXPECT_TRUE(product.IsSameMatrix(EMatrix4(), 1e-12));
+    ExpectLightFixedToTheEye();
+  }
   EXPECT_TRUE(plat::UnregisterWindow(window));
 }
 
@@ -601,7 +716,11 @@
   EXPECT_EQ(test::FakeDrawerSeam::Of(copy->GetOpenGLDraw())->state, 7);
   EXPECT_EQ(doubles.trees.snapShots, 1);
 
-  // Changes after the snapshot, then the undo.
+  // Changes after the snapshot, then the undo. A snapshot does not carry the camera, so the one
+  // set here has to outlast the undo.
+  UlvEye moved = TurnedEye(EMatrix4().RotateZ(0.0, 1.0), ECoord3(7, 8, 9));
+  moved.m_dRight = 300;
+  view.UlvSetEyeToView(moved);
   UlvAddDrawTimeInfo(&view, 60);
   view.SetSceneBox(EBox());
   view.SetCurTreeDisp(false);
@@ -616,6 +735,9 @@
   EXPECT_FALSE(view.IsCurTreeDispInitialized());
   EXPECT_EQ(test::FakeDrawerSeam::Of(view.GetOpenGLDraw())->state, 7);
   EXPECT_EQ(test::FakeDrawerSeam::Of(view.GetOpenGLDraw())->undos, 1);
+  UlvEye kept;
+  view.UlvSetViewToEye(kept);
+  EXPECT_TRUE(kept == moved);
   // Undo must leave the status pointing at the live view and not at the copy it read from.
   EXPECT_EQ(view.GetViewStatus()->GetUlvViewInterface(), &view);
 
